A timer control word can ask for BCD counting through its lowest bit, but the speaker emulation drops that bit and reads each count as plain binary. A program that selects BCD on the PC/AT or PC-98 speaker counter therefore gets the wrong pitch, often by a factor of several. Counts written after such a control word should be taken as four decimal digits, with zero standing for 10000, whether the program writes the low byte, the high byte or both. Tones programmed with binary counts must sound exactly as they do now.

`TimerCounter::Control` takes two fields from the control word: the access bits, and the mode from `(vbytValue >> 1) & 7`. That shift throws away bit 0, which on an 8253/8254 selects between a binary and a BCD counter. Nothing records the choice, so `Data` has no way to know about it and stores the written bytes in `Reload` as a binary number in each of its access cases. `Tone` then derives the frequency from that number.

The error is easy to hear. Suppose a program writes 0xB7 to the control port, then 0x93 and 0x11 as data. The access bits are 3, the mode is 3 and bit 0 is set, so the program means the decimal count 1193. Today `Reload` becomes 0x1193, which is 4499, and the 1193182 Hz AT clock gives about 265 Hz. Decoded as BCD, the count is 1193 and the tone is about 1000 Hz, which is what the programmer wanted.

The decision has to survive from the control word to the data bytes, so it needs a place in the counter's state. `TimerCounter` is declared in the header and has no field for it, and I want to keep its layout as it is. `Mode` is a `uint8_t` that holds at most 5 once the aliases are folded, so bit 3 is free for a flag. `Access` would also have room, but its documented values drive the `switch` in `Data`, so a flag there would disturb more code. I name the bit and describe it next to its definition, because a reader would not expect it inside `Mode`.

The order inside `Control` matters. Modes 6 and 7 are folded onto 2 and 3 by the `Mode > 5` test, and a flag set before that test would make every BCD mode look larger than 5. I therefore set the flag after the fold. Since `Mode` is assigned afresh by each control word that gets past the latch check, a later binary control word clears the flag by itself. A counter latch returns before any of this and leaves the counting style alone, as it should.

I convert when the count is stored, not when the frequency is read. `Reload` then always holds a plain binary count, and the existing `Frequency` function in the header works unchanged. The alternative is to keep the raw BCD value and decode it in `Tone`, but then `Reload` would mean two different things. The low-only and high-only cases need the same conversion as the two-byte case: a high byte of 0x12 is 1200 in BCD, not 0x1200, which is 4608.

Zero needs its own rule. `Frequency` treats a `Reload` of 0 as 65536, which is right for a binary counter, but a four-digit decimal counter wraps at 10000. The conversion therefore returns 10000 for a BCD zero, so the AT voice gives about 119 Hz where it gives about 18 Hz today. A binary zero passes through untouched and still reaches the 65536 rule. Digits above 9 are not valid BCD. I let each one count with its decimal place value, which gives a defined, nonzero result without rejecting the write.

`Tone` compares `Mode` with 3 for both voices, and with the flag set that comparison would fail and silence the very tones I am correcting. Both comparisons have to ignore the flag, so I put the check in one small helper. The gate conditions on port 0x61 and port C stay as they are, and so do the clocks passed to `Frequency`.

A test should pin the 0xB7 example on the AT voice with the gate bits set, and the same digits on the PC-98 voice with its beeper enabled. It should also cover a BCD zero, single-byte access in both forms, and mode 7 with bit 0 set, which must still sound as a square wave. Finally, it should write a BCD control word followed by 0xB6 and the same two bytes, and expect the count 4499 again, which shows that the flag does not linger and that binary tones are unaffected.

@@ -1,6 +1,30 @@
 #include "clock/sound/portio/SpeakerChips.h"
 
 namespace speaker {
+
+namespace {
+
+// Bit 3 of TimerCounter::Mode, above the mode number 0 to 5: the counter
+// counts in BCD, as bit 0 of its control word asked.
+constexpr uint8_t kModeBcd = 0x08;
+
+bool IsSquareWave(const TimerCounter& counter) {
+  return (counter.Mode & ~kModeBcd) == 3;
+}
+
+// The count that a written 16-bit value stands for. In BCD each of the four
+// digits has its decimal weight, and 0 stands for 10000. A binary 0 stays 0,
+// which TimerCounter::Frequency takes as 65536.
+uint32_t CountOf(uint8_t vbytMode, uint32_t vintWritten) {
+  if ((vbytMode & kModeBcd) == 0) return vintWritten;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = count * 10 + ((vintWritten >> shift) & 0xF);
+  }
+  return count == 0 ? 10000u : count;
+}
+
+}  // namespace
 
 void TimerCounter::Control(uint8_t vbytValue) {
   const uint8_t access = (vbytValue >> 4) & 3;
@@ -8,6 +32,7 @@
   Access = access;
   Mode = (vbytValue >> 1) & 7;
   if (Mode > 5) Mode -= 4;  // 6 and 7 are aliases of 2 and 3
+  if (vbytValue & 1) Mode |= kModeBcd;
   HighNext = false;
   // A new control word stops the counter until a count is written.
   Loaded = false;
@@ -16,11 +41,11 @@
 void TimerCounter::Data(uint8_t vbytValue) {
   switch (Access) {
     case 1:
-      Reload = vbytValue;
+      Reload = CountOf(Mode, vbytValue);
       Loaded = true;
       break;
     case 2:
-      Reload = static_cast<uint32_t>(vbytValue) << 8;
+      Reload = CountOf(Mode, static_cast<uint32_t>(vbytValue) << 8);
       Loaded = true;
       break;
     default:
@@ -28,7 +53,7 @@
         Low = vbytValue;
         HighNext = true;
       } else {
-        Reload = Low | (static_cast<uint32_t>(vbytValue) << 8);
+        Reload = CountOf(Mode, Low | (static_cast<uint32_t>(vbytValue) << 8));
         HighNext = false;
         Loaded = true;
       }
@@ -38,10 +63,10 @@
 
 ToneState SpeakerChips::Tone(Voice voice) const {
   if (voice == kVoiceAT) {
-    const bool on = mAT.Loaded && mAT.Mode == 3 && (mbytPort61 & 3) == 3;
+    const bool on = mAT.Loaded && IsSquareWave(mAT) && (mbytPort61 & 3) == 3;
     return ToneState{mAT.Frequency(kClockAT), on};
   }
-  const bool on = mPC98.Loaded && mPC98.Mode == 3 && (mbytPortC & 0x08) == 0;
+  const bool on = mPC98.Loaded && IsSquareWave(mPC98) && (mbytPortC & 0x08) == 0;
   return ToneState{mPC98.Frequency(kClockPC98), on};
 }
 
